When a photo's quick render cannot be drawn, the inspector shows no picture, even though a full render, the preview or the thumbnail could be drawn, and it does not report that a missing preview is wanted. The inspector should pass over any picture that cannot be drawn and show the next one in its order, with the rendered and preview flags and the request for a preview matching what it finds. The loupe and the comparison must also fall back safely to an older full render after a quick render that cannot be drawn.

The weakness is in how `inspector_picture` walks its order of pictures. It takes the first texture pointer that is not null, and only at the end passes the result through `usable`, which rejects a texture with a null id or a zero width or height. By then the search is over, so an entry that exists but cannot be drawn blocks everything behind it. The comment above the function even says that the first texture found is the one shown, "drawable or not". An undrawable texture is probably rare, for instance when creating it failed, but that is exactly when a fallback is worth having.

Take a photo whose quick render has a null `id` and whose preview is a drawable 2400 x 1600 texture. Today `shown` points at the quick render and `out.rendered` becomes true. The block for full renders is skipped, and so are the preview and the thumbnail. Then `usable(shown)` gives null and the last line clears both flags, so the caller gets no texture although the preview is there. With the check made at each step, the quick render is passed over, the missing full render gives null, and the result is the preview with `preview` true and `rendered` false.

The same blockage affects `wants_preview`. It is set only inside the `if (!shown)` block, so an undrawable quick render leaves it false even when the photo has no preview. The slider panel is the caller that uses the inspector's order, and it can ask for a missing preview only if this flag tells it to. For a photo with an undrawable quick render, no preview and a good thumbnail, the present result is a null texture and `wants_preview` false. The new result is the thumbnail with `wants_preview` true, which is a change the panel notices and should welcome.

`adjusted_render`, which serves the loupe and the comparison, already checks each candidate with `usable`, but it has a different problem on the same path. It finds the iterator `f` in `full_renders`, calls `quick_render`, and uses `f` again if the quick render is not drawable. `DevelopRenders` makes room before it creates a render texture, and the oldest full renders are the first to go. If making the quick render releases this photo's full render and the new texture then turns out undrawable, `f` refers to an erased map element, and reading its texture is undefined behaviour. I infer this from the declared contract of `DevelopRenders`; the exact eviction inside `quick_render` still has to be checked.

The cure there is to look the older full render up after the quick render has been tried, and to limit the first iterator to the `if` that compares its values. Copying the `Texture` before the call would not help, because the copy would name a texture that has already been released. The reference `full` is to the map itself, so it stays valid when elements are erased.

Both functions then need the same operation: find a photo's entry in a render map, whatever its values, and return its texture only if it can be drawn. I put that in a small local helper, `last_render`, placed next to `usable`. It serves the stale quick render, the inspector's full render and the older full render of `adjusted_render`, so all three follow one rule.

I considered keeping the inspector's search as it is and restarting it from the preview when the final check fails. That would skip a drawable full render, and it would need a second place to set the flags. Checking each candidate as it is found keeps the order and makes the final reset of `rendered` and `preview` unnecessary: each flag is now set only when a drawable texture has been found, and the thumbnail sets neither. The final `usable(shown)` stays, because the thumbnail lookup returns its texture unchecked.

The order for drawable pictures must not move. A stale quick render still comes before a full one, and a full render shown in its place still leaves `wants_preview` true when there is no preview texture. That last point looks odd at first, so I give it a short comment: quick renders are made from the reduced preview copy. An undrawable preview that is held does not set the flag, and the thumbnail is then shown.

Tests should use a texture registry that can return a null id for a chosen render. One case should check that the inspector returns the preview, with the right flags, behind an undrawable quick render. Another should remove the preview and expect the thumbnail together with `wants_preview`. For the loupe, a useful case fills the render share so that making the quick render releases the full one, and runs under an address sanitizer.

@@ -10,6 +10,14 @@
 
 const Texture* usable(const Texture* t) { return t && *t && t->width && t->height ? t : nullptr; }
 
+// The photo's entry in a map of renders, whatever values it was made with; null when there is
+// none or it cannot be drawn.
+const Texture* last_render(const std::unordered_map<std::string, RenderedImage>& renders,
+                           const std::string& path) {
+    auto it = renders.find(path);
+    return it != renders.end() ? usable(&it->second.texture) : nullptr;
+}
+
 const Texture* thumbnail(const PhotoApp& app, const std::string& path) {
     auto it = app.images().caches().thumb_textures.find(path);
     return it != app.images().caches().thumb_textures.end() ? &it->second : nullptr;
@@ -18,39 +26,35 @@
 // An adjusted photo's render: full with the current values, quick, or an older full one.
 const Texture* adjusted_render(PhotoApp& app, const std::string& path, const AdjustParams& values) {
     const auto& full = app.develop().state().full_renders;
-    auto f = full.find(path);
-    if (f != full.end() && f->second.values == values)
+    if (auto f = full.find(path); f != full.end() && f->second.values == values)
         if (const Texture* t = usable(&f->second.texture)) return t;
+    // Making a quick render can release full ones, so the older full render is looked up after it.
     if (const Texture* t = usable(app.develop().quick_render(path))) return t;
-    if (f != full.end()) return usable(&f->second.texture);
-    return nullptr;
+    return last_render(full, path);
 }
 
 // The inspector's order keeps showing the last render while the values move: a stale quick or
-// full render is closer to the truth than the plain preview. The first texture found is the one
-// shown, drawable or not.
+// full render is closer to the truth than the plain preview. A texture that cannot be drawn is
+// passed over for the next one in the order.
 ShownPicture inspector_picture(PhotoApp& app, const std::string& path) {
     DevelopRenders& develop = app.develop();
     ShownPicture out;
-    const Texture* shown = develop.quick_render(path, /*trust_full=*/false);
-    if (!shown)
-        if (auto q = develop.state().quick_renders.find(path); q != develop.state().quick_renders.end())
-            shown = &q->second.texture;
+    const Texture* shown = usable(develop.quick_render(path, /*trust_full=*/false));
+    if (!shown) shown = last_render(develop.state().quick_renders, path);
     if (shown) out.rendered = true;
     if (!shown) {
+        // Wanted even while a full render shows: quick renders are made from the preview's
+        // reduced copy.
         out.wants_preview = !app.images().preview_textures().contains(path);
-        if (auto f = develop.state().full_renders.find(path); f != develop.state().full_renders.end()) {
-            shown = &f->second.texture;
-            out.rendered = true;
-        }
+        shown = last_render(develop.state().full_renders, path);
+        out.rendered = shown != nullptr;
     }
     if (!shown && app.images().preview_textures().contains(path)) {
-        shown = app.images().preview_texture_for_drawing(path);
+        shown = usable(app.images().preview_texture_for_drawing(path));
         out.preview = shown != nullptr;
     }
     if (!shown) shown = thumbnail(app, path);
     out.texture = usable(shown);
-    if (!out.texture) out.rendered = out.preview = false;
     return out;
 }
 
